When events arrive faster than the port reads them, the udev monitor's socket overflows and some events are dropped. The port does not notice. A removed device then stays recorded as present, its interest notification never hears kIOMessageServiceIsTerminated, and a new device goes unannounced.

After such an overflow, the port should bring its notifications back in line with the devices actually there, using the usual callbacks with removals before arrivals. A USB device swapped for another at the same sysfs path should count as a removal followed by an arrival. Without an overflow, callers should see the same callbacks as today.

Dispatch reads the monitor in a loop that ends as soon as udev_monitor_receive_device returns null. The comment there says null means that nothing is left, but that is only one of its meanings. When the netlink socket's receive buffer overflows, the next receive fails with ENOBUFS, and libudev passes this on as a null device with errno set. The loop takes that for an empty queue and leaves.

The events still queued are not a problem, because the descriptor stays readable and the next activation picks them up. The dropped ones are the problem, because everything the notifications know comes from one scan at arming and from events after it. If a remove is dropped, its path stays in mPresent, the terminated notification never gets the service, and the interest notification waits for a message that no longer comes. If an add is dropped, a matched notification says nothing about a device that is plugged in and working.

A stale path also does harm later. HandleAdd skips any notification whose mPresent already counts the path, which is right for a repeated add. After a lost remove, however, the add of the next device at that path is skipped too, so one dropped event can hide a later device whose own event arrives safely.

A larger receive buffer would make overflows rarer, but it could not rule them out, and raising it beyond the system limit needs privileges. I would rather accept that events can be lost and recover from it. The recovery is possible because the registry can always be scanned again, and each notification already records what it believes is present.

So Dispatch clears errno before each receive and, on a null device, looks at errno. ENOBUFS sets a local flag and the loop goes on; any other value ends the loop as today. The comparison with the registry runs only after the queue is drained. That order matters: the socket can keep dropping events until its backlog has been read, so a scan made at the moment of the error could itself be out of date. An event that arrives after the scan finds its change already recorded and does nothing, because a second add is stopped by mPresent and a second remove finds no entry.

The comparison lives in a new method, Resynchronize, and I want it to produce differences rather than callbacks. It collects the recorded services that are gone and passes them to HandleRemove, then collects matching services that are not recorded and passes them to HandleAdd. Those handlers already update state first, gather ids and look each id up again before calling back. Calling the notifications directly from Resynchronize would mean repeating that care in a second place. Resynchronize itself only has to stop when mAlive has expired after a handler returns, since a callback may destroy the port.

Reporting a lost removal needs a service object to hand over, and none can be made from a sysfs path that no longer exists. A set of path strings is therefore not enough, so mPresent becomes a map from the path to a small KnownService value that holds a reference to the service. A terminated notification then yields the service as it was recorded. Its sysfs path remains readable, and the path is already what removals are matched on. The price is one retained service per recorded path, given back when the entry is erased or the notification is deleted.

A path alone also cannot show that a device was exchanged. If a USB device is unplugged and another is plugged into the same port while events are being dropped, the path exists both before and after. The kernel assigns a fresh device number on each enumeration, though, so KnownService also stores the number of the USB device that the service is or sits on. For an interface or a tty I take the number of the enclosing usb_device, since the tty's own number may well be reused. I read the number when the service is recorded, because libudev may load such values lazily and a late read could return those of the successor.

HandleRemove accordingly gets an optional number. A real remove event passes none and applies to every record at that path, as it does now. Resynchronize passes the number of the device that is gone, so a notification armed in the meantime on the successor at the same path is left alone. DeviceNotifier arms interest notifications and checks IONotificationIsRetired, so retiring a fresh one by mistake would cost it the next real removal.

As a first example, suppose a terminated notification and an interest notification both know a device at a path ending in 1-2, and its remove is dropped. Under the present lines the receive yields null, the loop ends, and neither callback ever runs. Under the new lines the flag is set, the rest of the queue is read, and IsPresent finds no device at the path. HandleRemove then sends kIOMessageServiceIsTerminated and feeds the terminated notification. The service may be in the list twice, once per notification, but the second pass finds no record left and does nothing.

As a second example, suppose the device at 1-2 has minor number 5 and its successor has minor number 6, the remove is dropped and the add is delivered. Today the add is skipped because the path is in mPresent, so the new device is never announced. With the change the add is still skipped at first, but Resynchronize compares 5 with 6, reports the old device as removed, finds the path unrecorded in its scan and announces the new device through HandleAdd. For a matched USB notification this assumes that the successor already has its tty; otherwise it goes to mSettling and is announced when the tty arrives.

The settling set needs the same care. A lost tty add would leave a USB device in mSettling for good, and a lost remove would leave a dead path there. Resynchronize clears the set and lets the scan rebuild it: a device still without a tty goes back in through HandleAdd, and one that has since gained a tty is announced. Nothing has been reported for a settling device, so it needs no stored number.

InterestNotification has to carry the same record, so it holds a KnownService instead of retaining and releasing the service itself. Its destructor still withdraws first, and the reference is given back afterwards when the member is destroyed. Some comments also have to change: the one on the receive loop, the one on when the service is freed, and those saying that only a tty's add announces a settling device.

The existing registry test arms an interest notification and checks that it is retired, and it should keep passing, because without ENOBUFS the handlers get the same events in the same order. A test of the recovery would have to leave the source unserviced while enough events arrive to overflow the socket. It should pin down that a vanished device is reported removed exactly once, that an unannounced one is reported matched once, that an exchange at one path gives the removal before the arrival, and that destroying the port inside one of these callbacks is safe.

@@ -5,6 +5,8 @@
  * id up again before calling back, so a callback may release notifications or destroy the port.
  * mAlive lets a running dispatch see that the port was destroyed during a callback. A USB device
  * with no tty yet waits in a notification's settling set until a tty beneath it is added.
+ * When the monitor reports that it dropped events, Dispatch reads what is left and then compares
+ * the notifications' records with the registry, feeding the differences to the Handle methods.
  */
 #include "IONotificationPort.h"
 
@@ -15,9 +17,11 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,7 +61,10 @@
 private:
     void HandleAdd(io_service_t service);
     void HandleSettled(io_service_t port);
-    void HandleRemove(io_service_t service);
+    // With a number, only records of the device with that number are affected; without one, every
+    // record at the service's path is.
+    void HandleRemove(io_service_t service, std::optional<dev_t> number = std::nullopt);
+    void Resynchronize();
     void Retire(InterestNotification* interest);
     Registration* Find(uint64_t id) const;
 
@@ -104,6 +111,49 @@
     const char* subsystem = udev_device_get_subsystem(static_cast<IOService*>(service)->Device());
     return subsystem && std::strcmp(subsystem, "tty") == 0;
 }
+
+// The number of the USB device that the device is or sits on, else the device's own number (zero
+// if it has none). The kernel numbers a USB device anew each time it is plugged in, so the number
+// tells two devices apart that were at the same sysfs path one after the other.
+dev_t DeviceNumber(udev_device* device)
+{
+    const char* type = udev_device_get_devtype(device);
+    if (type && std::strcmp(type, "usb_device") == 0) {
+        return udev_device_get_devnum(device);
+    }
+    // The parent belongs to the device and is not released here.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    return udev_device_get_devnum(usb ? usb : device);
+}
+
+// A service as a notification recorded it. Holds a reference, so the service can still be handed
+// out once its device is gone.
+class KnownService
+{
+public:
+    // The number is read now: a later read could already give that of a successor at the path.
+    explicit KnownService(io_service_t service)
+        : mService(service, IOObjectRelease)
+        , mNumber(DeviceNumber(static_cast<IOService*>(service)->Device()))
+    {
+        IOObjectRetain(service);
+    }
+    io_service_t Service() const { return mService.get(); }
+    const std::string& SysPath() const { return static_cast<IOService*>(mService.get())->SysPath(); }
+    dev_t Number() const { return mNumber; }
+    // Whether the recorded device, and not a successor at its path, is in the registry now.
+    bool IsPresent(udev* context) const
+    {
+        udev_device* current = udev_device_new_from_syspath(context, SysPath().c_str());
+        const bool present = current && DeviceNumber(current) == mNumber;
+        udev_device_unref(current);
+        return present;
+    }
+
+private:
+    std::shared_ptr<IOObject> mService;
+    dev_t mNumber;
+};
 
 class MatchingNotification final : public IOIterator, public Registration
 {
@@ -136,7 +186,8 @@
     CFDictionaryRef mMatching;
     IOServiceMatchingCallback mCallback;
     void* mRefcon;
-    std::set<std::string> mPresent; // sysfs paths of matching services seen and not yet removed
+    // Matching services seen and not yet removed, by sysfs path.
+    std::map<std::string, KnownService> mPresent;
     // Of a matched notification: matching USB devices without a serial port yet, present at arming
     // or added since.
     std::set<std::string> mSettling;
@@ -146,25 +197,22 @@
 {
 public:
     InterestNotification(io_service_t service, IOServiceInterestCallback callback, void* refcon)
-        : mService(service)
+        : mKnown(service)
         , mCallback(callback)
         , mRefcon(refcon)
-    {
-        // Holds a reference to the service, so its sysfs path stays readable until the
-        // notification is released.
-        IOObjectRetain(mService);
-    }
+    {}
     ~InterestNotification() override
     {
         if (mPort) {
             mPort->Withdraw(this);
         }
-        IOObjectRelease(mService);
-    }
-    const std::string& SysPath() const { return static_cast<IOService*>(mService)->SysPath(); }
-    void Notify(natural_t message) { mCallback(mRefcon, mService, message, nullptr); }
-
-    io_service_t mService;
+    }
+    const std::string& SysPath() const { return mKnown.SysPath(); }
+    void Notify(natural_t message) { mCallback(mRefcon, mKnown.Service(), message, nullptr); }
+
+    // Holds a reference to the service, so its sysfs path stays readable until the notification
+    // is released.
+    const KnownService mKnown;
     // Set by Retire, after the notification has left the registry.
     bool mRetired = false;
     IOServiceInterestCallback mCallback;
@@ -221,11 +269,23 @@
     // The weak copy is taken before any callback. If a callback destroys the port, this copy stays
     // readable while the members are gone.
     const std::weak_ptr<bool> alive = mAlive;
-    // All queued events are drained on each activation; receive returns null once none is left.
-    while (udev_device* device = udev_monitor_receive_device(mMonitor)) {
+    bool lost = false;
+    // All queued events are drained on each activation. Receive returns null once none is left, but
+    // also, with ENOBUFS, to report that the socket overflowed and events were dropped.
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(mMonitor);
+        if (!device) {
+            if (errno != ENOBUFS) {
+                break;
+            }
+            // The events that did fit are still queued and are read first.
+            lost = true;
+            continue;
+        }
         const std::string action = udev_device_get_action(device) ? udev_device_get_action(device) : "";
         // The service takes over the device reference from receive. The release below frees it
-        // unless a notification appended it.
+        // unless a notification appended or recorded it.
         auto* service = new IOService(device);
         if (action == "add") {
             HandleAdd(service);
@@ -242,6 +302,62 @@
             return;
         }
     }
+    if (lost) {
+        Resynchronize();
+    }
+}
+
+// Catches up after dropped events by comparing what the notifications recorded with the registry
+// as it is now. The differences go through HandleRemove and HandleAdd, removals first, so callers
+// hear of them as they would have from the events. An event that arrives after the scan and tells
+// of the same change finds it already recorded.
+void IONotificationPort::Resynchronize()
+{
+    const std::weak_ptr<bool> alive = mAlive;
+    std::vector<KnownService> gone;
+    for (auto& [id, registration] : mRegistrations) {
+        if (auto* interest = dynamic_cast<InterestNotification*>(registration)) {
+            if (!interest->mKnown.IsPresent(mContext)) {
+                gone.push_back(interest->mKnown);
+            }
+        } else if (auto* notification = dynamic_cast<MatchingNotification*>(registration)) {
+            for (const auto& [path, known] : notification->mPresent) {
+                if (!known.IsPresent(mContext)) {
+                    gone.push_back(known);
+                }
+            }
+            // The scan below puts back the devices that are still settling.
+            notification->mSettling.clear();
+        }
+    }
+    // A device recorded by several notifications is listed several times. The first call clears
+    // all its records, so the others find nothing.
+    for (const KnownService& known : gone) {
+        HandleRemove(known.Service(), known.Number());
+        if (alive.expired()) {
+            return;
+        }
+    }
+    // Scanned only now, when the path of a replaced device is no longer recorded.
+    std::vector<KnownService> arrived;
+    for (auto& [id, registration] : mRegistrations) {
+        auto* notification = dynamic_cast<MatchingNotification*>(registration);
+        if (!notification) {
+            continue;
+        }
+        for (io_service_t service : IOServiceCopyMatching(notification->mMatching)) {
+            if (!notification->mPresent.count(static_cast<IOService*>(service)->SysPath())) {
+                arrived.emplace_back(service);
+            }
+            IOObjectRelease(service);
+        }
+    }
+    for (const KnownService& known : arrived) {
+        HandleAdd(known.Service());
+        if (alive.expired()) {
+            return;
+        }
+    }
 }
 
 void IONotificationPort::HandleAdd(io_service_t service)
@@ -251,18 +367,20 @@
     std::vector<uint64_t> matched;
     for (auto& [id, registration] : mRegistrations) {
         auto* notification = dynamic_cast<MatchingNotification*>(registration);
-        // A path already present is not announced a second time by a repeated add.
+        // A path already present is not announced a second time by a repeated add. If it is present
+        // only because a remove was lost, Resynchronize finds the exchanged device.
         if (!notification || notification->mPresent.count(path) ||
             !static_cast<IOService*>(service)->Matches(notification->mMatching)) {
             continue;
         }
-        // Its interface and tty are still to come: the add of its first tty announces it, once.
+        // Its interface and tty are still to come: the add of its first tty announces it, once, or
+        // Resynchronize does if that add is lost.
         if (!notification->mTerminated && MatchesUsbDevices(notification->mMatching) &&
             !HasSerialPort(service)) {
             notification->mSettling.insert(path);
             continue;
         }
-        notification->mPresent.insert(path);
+        notification->mPresent.emplace(path, service);
         notification->mSettling.erase(path);
         // Terminated notifications only record presence here; they fire on remove.
         if (!notification->mTerminated) {
@@ -283,7 +401,8 @@
 }
 
 // A device without a serial port when it was first seen (at arming, or at its own add), its
-// interface and tty still to come, is announced as matched by the add of its first tty.
+// interface and tty still to come, is announced as matched by the add of its first tty. If that
+// add is lost, Resynchronize announces the device instead.
 void IONotificationPort::HandleSettled(io_service_t port)
 {
     const std::weak_ptr<bool> alive = mAlive;
@@ -296,7 +415,7 @@
             // erase returns 1 only while the path is still settling, so each device is announced
             // once, by its first tty.
             if (notification && notification->mSettling.erase(ancestor->SysPath())) {
-                notification->mPresent.insert(ancestor->SysPath());
+                notification->mPresent.emplace(ancestor->SysPath(), ancestor);
                 notification->Append(ancestor);
                 settled.push_back(id);
             }
@@ -333,7 +452,7 @@
     IOObjectRelease(interest);
 }
 
-void IONotificationPort::HandleRemove(io_service_t service)
+void IONotificationPort::HandleRemove(io_service_t service, std::optional<dev_t> number)
 {
     const std::weak_ptr<bool> alive = mAlive;
     const std::string& path = static_cast<IOService*>(service)->SysPath();
@@ -341,16 +460,21 @@
     std::vector<uint64_t> terminated;
     for (auto& [id, registration] : mRegistrations) {
         if (auto* interest = dynamic_cast<InterestNotification*>(registration)) {
-            if (interest->SysPath() == path) {
+            if (interest->SysPath() == path && (!number || interest->mKnown.Number() == *number)) {
                 interested.push_back(id);
             }
         } else if (auto* notification = dynamic_cast<MatchingNotification*>(registration)) {
             // A device removed while still settling leaves that set without ever having been
             // announced.
             notification->mSettling.erase(path);
+            const auto known = notification->mPresent.find(path);
+            if (known == notification->mPresent.end() || (number && known->second.Number() != *number)) {
+                continue;
+            }
+            notification->mPresent.erase(known);
             // Only a terminated notification that saw the device while present reports it; a
             // matched one just forgets the path.
-            if (notification->mPresent.erase(path) && notification->mTerminated) {
+            if (notification->mTerminated) {
                 notification->Append(service);
                 terminated.push_back(id);
             }
@@ -449,7 +573,7 @@
         if (matched && MatchesUsbDevices(matching) && !HasSerialPort(service)) {
             registration->mSettling.insert(path);
         } else {
-            registration->mPresent.insert(path);
+            registration->mPresent.emplace(path, service);
             if (matched) {
                 registration->Append(service);
             }
